In file mode the benchmark prints only counts and the time per layout, so a real `veri` answer cannot be checked for memory the way the built-in workloads are. Add a `--bellek` option to file mode that also prints the figures `BM_Duzen` reports: bytes held and peak bytes per card, allocations, and growth over 100 repeated calls. With `--json` they must stay out of stdout, and the usage text should mention the option. `BM_Duzen`'s own memory figures currently include the benchmark's counter entries; both modes should report the layout's memory alone.

`BM_Duzen` measures two things. The timed loop gives the time per layout, and two blocks ahead of it give the memory: what the result holds, the peak, the number of `operator new` calls, and the growth over 100 further calls. File mode has only the first half. `dosyaKipi` takes the median time, prints one line with the counts and that time, and optionally prints the layout as JSON. Somebody with a real answer on disk therefore learns how fast its layout is, but not what it costs in memory.

The memory code cannot simply be called from file mode, because it sits inside `BM_Duzen` and writes straight into `state.counters`. That object belongs to the benchmark library and does not exist in file mode. The measurement has to be separated from the place where its results are stored before a second caller can use it.

Looking at how those results are stored, I also find a flaw in the figures themselves. `state.counters` is a map keyed by strings, so the first use of each name creates an entry through `operator new`, which is exactly what `bellek` counts. The present block stores `kisi`, `kart`, `cizgi` and `halka` before it reads `bellek::yeniCanli()`. Those four entries are therefore included in the bytes attributed to the layout.

The allocation count is affected a little more. By the time `ayirma` reads `bellek::yeniSayisi()`, the entries for `B/kart_sonuc` and `B/kart_tepe` exist as well, so at least six allocations have nothing to do with the layout. The peak can be affected too, but only when the finished result plus the new entries exceeds the highest point reached during the call. On a layout of tens of thousands of cards this hardly shows, but on a small one it does.

An example makes the size of the error clear. Suppose a layout has 8 cards, its result holds 4000 bytes and the call makes 12 allocations, and suppose each counter entry takes 80 bytes. The present block computes (4000 + 320) / 8 and reports 540 bytes per card, and it reports at least 18 allocations. With the readings taken before anything else allocates, the same layout gives 4000 / 8, which is 500 bytes per card, and 12 allocations.

So I move the measurement into a function, `bellekOlc`, which takes the index, the root and the generation limit and returns a small struct of plain numbers called `BellekOlcumu`. Filling such a struct allocates nothing. Inside the function I read the live bytes, the peak and the allocation count directly after `duzenHesapla` returns, and only then do the arithmetic. `BM_Duzen` copies the fields into its counters once all the readings are finished.

I consider repeating the two blocks in `dosyaKipi`, which would leave `BM_Duzen` untouched. That would give two versions of a measurement whose order of statements matters, and the figures of the two modes would be comparable only as long as both were kept in step. Since the point of the option is to set a real answer beside the synthetic workloads, one function for both is the better choice.

I also consider printing the memory line in file mode without an option. It would be less to type, but the measurement runs 101 more layouts after the 21 timed ones, which is a noticeable wait on a large answer. It would also change the output for anyone who reads the present single line with a script. With `--bellek` as a separate option, a run without it prints what it prints today and does the same work.

The details of the existing measurement have to survive the move. The peak is reset before the call, so that the index and the parsed answer do not count. The layout `d` must still be alive when the live bytes are read, and it must be released before the baseline for the growth is taken, which is why the function keeps two separate scopes. The growth is still subtracted as signed values, so a shrink shows as a small negative number. The card count is still raised to at least 1 before the division, because an unknown root gives an empty layout.

In file mode I place the measurement after the timed runs, so it cannot influence the median. The vector of times and the last timed layout are still allocated at that point, but they do no harm: each byte figure is a difference from a baseline taken inside `bellekOlc`, and both are already part of that baseline. The number of repeated calls gets a name, `buyumeCagrisi`, because the loop and the printed text now both need it.

The output stream matters as well. With `--json` the layout goes to stdout and the figures go to stderr, so that stdout holds nothing but JSON. The memory line has to follow the same rule, so I choose the stream once and use it for both lines. For `--veri a.json --kok 12 --derinlik 8 --json --bellek`, stderr then carries the time line and the memory line, while stdout carries only the layout. Today the same command silently ignores `--bellek` and prints only the time line on stderr.

On the command line, `--bellek` behaves like `--json`: it modifies file mode but does not select it. If it is given without `--veri`, `--kok` or `--derinlik`, it stays in `argv` and reaches the benchmark library, which reports it as unrecognized. That is reasonable, because the benchmarks report their memory figures anyway. The comment beside that test speaks of `--json` alone, so it has to cover both options, and the usage text and the comment at the top of the file have to name the new one. In `dosyaKipi` I call the parameter `bellekli`, because a parameter named `bellek` would hide the namespace.

The names of the counters and their units do not change, so a filter or a script that reads `B/kart_tepe` or `rss_buyume_kB` still finds them. What does change is the value of `B/kart_sonuc` and `ayirma`, and possibly of `B/kart_tepe`, which become slightly smaller. Anyone who compares with numbers saved earlier should expect that small step on the smallest workloads. The two growth figures are not affected by the flaw in the same way, because their byte baseline is taken after the earlier entries exist and the final byte reading comes before a new one is made.

A check of this should pin down a few things. Without `--bellek`, file mode prints the counts and the median in the present format and nothing more. With `--bellek` and `--json` together, stdout still parses as one JSON value. An unknown root prints finite numbers. For one workload saved to a file, with the same root and generation limit, the bytes per card and the allocations should agree closely with the counters of `BM_Duzen`. The resident set may move by some kilobytes between runs, so I would not demand an exact value for it.

@@ -1,5 +1,6 @@
 // The tree layout on the workloads L1–L6 (bench/README.md), and a file mode that lays out
-// any `veri` answer:  bench_agac_duzen --veri FILE --kok ID --derinlik N [--json]
+// any `veri` answer:  bench_agac_duzen --veri FILE --kok ID --derinlik N [--json] [--bellek]
+// --json prints the layout itself, --bellek the memory figures that BM_Duzen reports.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -61,39 +62,74 @@
     return it->second;
 }
 
+// The number of repeated calls that the growth figures cover.
+constexpr int buyumeCagrisi = 100;
+
+// What a layout costs in memory. Plain numbers only: filling it allocates nothing, so the figures
+// are those of the layout alone.
+struct BellekOlcumu {
+    size_t kart = 0, cizgi = 0, halka = 0;  // what the result consists of
+    size_t ayirma = 0;                      // calls of operator new during one layout
+    double kartSonuc = 0;                   // bytes the result holds, per card
+    double kartTepe = 0;                    // the most bytes held during the call, per card
+    qint64 buyume = 0;                      // bytes gained over the repeated calls
+    qint64 rssBuyume = 0;                   // the same for the resident set, in bytes
+};
+
+// Measures one layout and then the growth over buyumeCagrisi more. Used by BM_Duzen and by the
+// file mode, so that their figures can be compared.
+BellekOlcumu bellekOlc(const AgacVeri& veri, qint64 kok, int derinlik) {
+    BellekOlcumu o;
+    {
+        // The peak is reset before the call so that what was built earlier does not count, and
+        // `d` must still be alive when the live bytes are read, or the result would be missing
+        // from the difference.
+        const size_t once = bellek::yeniCanli();
+        bellek::tepeSifirla();
+        const size_t sayiOnce = bellek::yeniSayisi();
+        const Duzen d = duzenHesapla(veri, kok, derinlik);
+        // All three are read before anything else can allocate.
+        const size_t canli = bellek::yeniCanli();
+        const size_t tepe = bellek::yeniTepe();
+        o.ayirma = bellek::yeniSayisi() - sayiOnce;
+        o.kart = d.kartlar.size();
+        o.cizgi = d.cizgiler.size();
+        o.halka = d.halkalar.size();
+        // At least 1, so an empty layout does not divide by zero. A growth of 200000 bytes over
+        // 1000 cards is reported as 200.
+        const double kart = double(std::max<size_t>(1, o.kart));
+        o.kartSonuc = double(canli - once) / kart;
+        o.kartTepe = double(tepe - once) / kart;
+    }
+    // No growth over repeated calls: what is held after them equals what was held before.
+    {
+        // The block above has ended, so its layout is released and not part of this baseline.
+        const size_t once = bellek::yeniCanli(), rssOnce = bellek::rss();
+        for (int i = 0; i < buyumeCagrisi; ++i)
+            benchmark::DoNotOptimize(duzenHesapla(veri, kok, derinlik));
+        // The readings are unsigned; they are made signed before subtracting so that a shrink
+        // shows as a small negative number instead of a huge one.
+        o.buyume = qint64(bellek::yeniCanli()) - qint64(once);
+        o.rssBuyume = qint64(bellek::rss()) - qint64(rssOnce);
+    }
+    return o;
+}
+
 // Time per layout, with what the result holds and the peak the call needs, per card.
 void BM_Duzen(benchmark::State& state, const std::string& ad) {
     const Hazir& h = hazir(ad);
-    {
-        // These readings are taken outside the timed loop. The peak is reset before the call so
-        // that building the workload does not count, and `d` must still be alive when the live
-        // bytes are read, or the result would be missing from the difference.
-        const size_t once = bellek::yeniCanli();
-        bellek::tepeSifirla();
-        const size_t sayiOnce = bellek::yeniSayisi();
-        const Duzen d = duzenHesapla(*h.veri, h.yuk.kok, h.yuk.derinlik);
-        // At least 1, so an empty layout does not divide by zero. A growth of 200000 bytes over
-        // 1000 cards is reported as 200.
-        const double kart = double(std::max<size_t>(1, d.kartlar.size()));
-        state.counters["kisi"] = double(h.yuk.kisiSayisi);
-        state.counters["kart"] = double(d.kartlar.size());
-        state.counters["cizgi"] = double(d.cizgiler.size());
-        state.counters["halka"] = double(d.halkalar.size());
-        state.counters["B/kart_sonuc"] = double(bellek::yeniCanli() - once) / kart;
-        state.counters["B/kart_tepe"] = double(bellek::yeniTepe() - once) / kart;
-        state.counters["ayirma"] = double(bellek::yeniSayisi() - sayiOnce);
-    }
-    // No growth over repeated calls: what is held after 100 calls equals what was held before.
-    {
-        // The block above has ended, so its layout is released and not part of this baseline.
-        const size_t once = bellek::yeniCanli(), rssOnce = bellek::rss();
-        for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(duzenHesapla(*h.veri, h.yuk.kok, h.yuk.derinlik));
-        // Both readings are unsigned; they are made signed before subtracting so that a shrink
-        // shows as a small negative number instead of a huge one.
-        state.counters["buyume_B"] = double(qint64(bellek::yeniCanli()) - qint64(once));
-        state.counters["rss_buyume_kB"] = double(qint64(bellek::rss()) - qint64(rssOnce)) / 1024;
-    }
+    // Measured outside the timed loop, and completely before the first counter is stored: each
+    // new counter allocates an entry of its own.
+    const BellekOlcumu o = bellekOlc(*h.veri, h.yuk.kok, h.yuk.derinlik);
+    state.counters["kisi"] = double(h.yuk.kisiSayisi);
+    state.counters["kart"] = double(o.kart);
+    state.counters["cizgi"] = double(o.cizgi);
+    state.counters["halka"] = double(o.halka);
+    state.counters["B/kart_sonuc"] = o.kartSonuc;
+    state.counters["B/kart_tepe"] = o.kartTepe;
+    state.counters["ayirma"] = double(o.ayirma);
+    state.counters["buyume_B"] = double(o.buyume);
+    state.counters["rss_buyume_kB"] = double(o.rssBuyume) / 1024;
     // Only this loop is timed. Each result is a temporary, so releasing it is part of the measured
     // time.
     for (auto _ : state) benchmark::DoNotOptimize(duzenHesapla(*h.veri, h.yuk.kok, h.yuk.derinlik));
@@ -160,7 +196,8 @@
 }
 
 // Returns the process's exit code: 1 when the file cannot be read, parsed or indexed, else 0.
-int dosyaKipi(const char* yol, qint64 kok, int derinlik, bool json) {
+// `bellekli` adds a line with the memory figures.
+int dosyaKipi(const char* yol, qint64 kok, int derinlik, bool json, bool bellekli) {
     QFile f(QString::fromLocal8Bit(yol));
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", yol);
@@ -196,9 +233,19 @@
     // print.
     std::nth_element(sureler.begin(), sureler.begin() + 10, sureler.end());
     // With --json the layout goes to stdout and the figures to stderr, so the JSON stays clean.
-    std::fprintf(json ? stderr : stdout,
+    std::FILE* const rakamlar = json ? stderr : stdout;
+    std::fprintf(rakamlar,
                  "kartlar %zu, cizgiler %zu, halkalar %zu, en derin kusak %d; %.3f ms per layout\n",
                  d.kartlar.size(), d.cizgiler.size(), d.halkalar.size(), d.enDerinKusak, sureler[10]);
+    // Measured after the timed runs, so that it cannot influence them.
+    if (bellekli) {
+        const BellekOlcumu o = bellekOlc(*veri, kok, derinlik);
+        std::fprintf(rakamlar,
+                     "memory: %.1f B/card held, %.1f B/card at peak, %zu allocations; "
+                     "growth over %d calls %lld B, RSS %.0f kB\n",
+                     o.kartSonuc, o.kartTepe, o.ayirma, buyumeCagrisi, o.buyume,
+                     double(o.rssBuyume) / 1024);
+    }
     if (json) std::printf("%s\n", boost::json::serialize(duzenJson(d)).c_str());
     return 0;
 }
@@ -210,6 +257,7 @@
     const char* kok = nullptr;
     const char* derinlik = nullptr;
     bool json = false;
+    bool bellekli = false;
     // Arguments not matched here are left in argv for the benchmark library. An option that needs
     // a value but comes last is not matched either.
     for (int i = 1; i < argc; ++i) {
@@ -221,9 +269,12 @@
             derinlik = argv[++i];
         else if (!std::strcmp(argv[i], "--json"))
             json = true;
-    }
-    // Any one of the three options selects file mode, which then demands them all. --json alone
-    // does not: it reaches the benchmark library, which reports it as unrecognized.
+        else if (!std::strcmp(argv[i], "--bellek"))
+            bellekli = true;
+    }
+    // Any one of the three options with a value selects file mode, which then demands them all.
+    // --json and --bellek alone do not: they reach the benchmark library, which reports them as
+    // unrecognized.
     if (veri || kok || derinlik) {
         char* son = nullptr;
         const qint64 kokId = kok ? std::strtoll(kok, &son, 10) : 0;
@@ -231,7 +282,8 @@
         // before it is read. For "12a" strtoll stops at the "a", so `*son` is not zero and the
         // usage is shown.
         if (!veri || !kok || !derinlik || *son) {
-            std::fprintf(stderr, "usage: %s --veri FILE --kok ID --derinlik N [--json]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --veri FILE --kok ID --derinlik N [--json] [--bellek]\n",
+                         argv[0]);
             return 2;
         }
         const long n = std::strtol(derinlik, &son, 10);
@@ -242,7 +294,7 @@
             std::fprintf(stderr, "--derinlik takes a number of generations\n");
             return 2;
         }
-        return dosyaKipi(veri, kokId, int(n), json);
+        return dosyaKipi(veri, kokId, int(n), json, bellekli);
     }
     kaydet();
     benchmark::Initialize(&argc, argv);
